pack_message takes a text of hex digits as telemetry however long it is. The telemetry field holds 71 bits, so a text of 19 digits, or one of 18 digits that starts with 8 or higher, gives a number that does not fit. It is still labelled telemetry, although the payload cannot carry that number. A text whose number is too large for the field, or that has more than 18 characters, with or without signs, should not count as telemetry and should go on to the other message types. Telemetry that fits must pack exactly as it does today.

pack_telemetry reads the text character by character, multiplies a Wide by 16 for each one, and hands the result to put_wide_field for field_text71. It never compares that number with the width of the field, which is 71 bits. A Wide holds up to 128 bits, so the accumulation itself raises no alarm at 72 bits or more. The number then goes into a field that is too narrow for it, and the function still sets n3 to 5 as if all were well.

The limit is already half known in this code. signs_read refuses a text of more than 18 characters, but it is only called when signed_text is true. Plain hex digits skip it, so the same length is refused with a sign and accepted without one. Even 18 characters are not quite safe, because 18 hex digits make 72 bits, one more than the field has. Neither path checks for that last bit.

Take "1000000000000000001", which has 19 digits. Its value is 2^72 + 1, so the Wide ends with high at 256 and low at 1. Today that goes to put_wide_field and comes back as telemetry; the field probably keeps the low 71 bits, which would make it the same payload as the text "1". With the length check the text is refused before any digit is read. pack_message then tries its other types and most likely ends in pack_free_text, which keeps the first 13 characters, "1000000000000".

The second example is an 8 followed by 17 zeros. Its 18 digits pass a length check, but the value is 2^71 and high is 128. Shifting high right by field_text71.width - 64, which is 7, leaves 1, so the number does not fit and the text is refused. A 7 followed by 17 F digits gives a high of 127, the shift leaves 0, and it remains telemetry. Both checks are useful: the shift decides the exact boundary, and the length check keeps the Wide from wrapping on very long texts, where the shift alone could be fooled.

I want the reading of the number and its two limits in one helper, telemetry_value, which returns no value when the text has a foreign character, is too long, or makes too large a number. The alternative is to mask the value to 71 bits, but that only makes the loss deliberate. Another is to return PackOutcome::stopped, but pack.h promises that pack_message never fails because free text takes what no other type takes. Returning std::nullopt follows that promise and is how pack_telemetry already declines a text.

With the length settled before signs_read runs, its own size test becomes redundant. I drop it and state the precondition in its comment, since start is computed by an unsigned subtraction that relies on it. The 18 becomes telemetry_places, so the two functions cannot drift apart. Whether the text is signed can be found with find_first_of on '+' and '-', which gives the same answer as the flag set inside the loop, because a text with any other character has already been refused.

The reach of this is limited, and I should be plain about it. msk144.cpp and frame_reader.cpp both pass text through normalized_text before pack_message, and message_limit is 13, so their hex texts make at most 52 bits and pack as before. The gap concerns a caller that hands pack_message a longer string directly. "DE" is still turned away first, and an empty text still gives the value 0, so neither result moves.

Tests should pin the boundary from both sides: 18 digits starting with 7 keep n3 at 5, while 18 digits starting with 8 and a text of 19 digits match pack_free_text for the same text. A signed text such as "ABCDEF+12345+12345" belongs there too, because its signs stand at the start of their sixes while its first digit makes the number too large. A 13-digit text and "ABCD+12345" should keep their present payloads, the latter with rule_signed_telemetry.

@@ -7,6 +7,10 @@
 #include "payload.h"
 
 namespace {
+
+// Telemetry has places for 18 hex digits, but its field has only 71 bits for
+// their 72: a text of 18 digits fits when its first digit is below 8.
+constexpr std::size_t telemetry_places = 18;
 
 bool is_hex_digit(char c)
 {
@@ -18,12 +22,10 @@
 // sign must lead its six (or the text), have digits after it there, and a
 // '-' only a value of 0 (rule C12: "-056803E" and "ABCD+12345" are
 // telemetry, "+CCC097", "-1" and "ABC+123456" free text). The sign's place
-// counts as a 0.
+// counts as a 0. The text has telemetry_places characters at most.
 bool signs_read(const std::string& text)
 {
-    if (text.size() > 18)
-        return false;
-    std::size_t start = 18 - text.size();
+    std::size_t start = telemetry_places - text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '+' && text[i] != '-')
             continue;
@@ -37,25 +39,40 @@
     return true;
 }
 
-// Telemetry: hex digits alone, their value in the first 71 bits, n3 = 5.
+// The number the text's hex digits make, a sign's place counting as a 0; none
+// when another character is among them, when the text is longer than
+// telemetry_places, or when the number needs more bits than the field has.
+std::optional<Wide> telemetry_value(const std::string& text)
+{
+    if (text.size() > telemetry_places)
+        return std::nullopt;
+    Wide value;
+    for (char c : text) {
+        bool sign = c == '+' || c == '-';
+        if (!is_hex_digit(c) && !sign)
+            return std::nullopt;
+        uint32_t digit = sign ? 0 : is_digit(c) ? c - '0' : c - 'A' + 10;
+        value = wide_multiply_add(value, 16, digit);
+    }
+    if ((value.high >> (field_text71.width - 64)) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Telemetry: hex digits alone, their value in the first 71 bits, n3 = 5. A
+// value that does not fit there is not telemetry.
 std::optional<Packed> pack_telemetry(const std::string& text)
 {
     if (text == "DE")
         return std::nullopt;
-    Wide value;
-    bool signed_text = false;
-    for (char c : text) {
-        bool sign = c == '+' || c == '-';
-        if (!is_hex_digit(c) && !sign)
-            return std::nullopt;
-        signed_text = signed_text || sign;
-        uint32_t digit = sign ? 0 : is_digit(c) ? c - '0' : c - 'A' + 10;
-        value = wide_multiply_add(value, 16, digit);
-    }
+    std::optional<Wide> value = telemetry_value(text);
+    if (!value)
+        return std::nullopt;
+    bool signed_text = text.find_first_of("+-") != std::string::npos;
     if (signed_text && !signs_read(text))
         return std::nullopt;
     Packed packed;
-    put_wide_field(packed.bits, field_text71, value);
+    put_wide_field(packed.bits, field_text71, *value);
     put_field(packed.bits, field_n3, 5);
     if (signed_text)
         packed.rule = rule_signed_telemetry;
